import-c reads a gray array only when one whole plane comes before the other. The editor's layer arrangement preference also has interlaced settings, and an array whose items alternate between dark and light imports as a scrambled picture, with no option to prevent it. Please add an `--interlaced` option that reads such arrays correctly. It should imply `--gray`, let `--light-first` say which item of each pair is the light one, and work with `--sprites`, split or stacked. An odd item count should be refused under it. The help should describe the option.

The command has two settings for the planes of a gray array. `gray` says that there are two planes, and `darkFirst`, cleared by `--light-first`, says which one comes first. Both settings assume that a plane is one contiguous block of items. `DecodeChoice` documents the same assumption: the first block of each sprite is the dark plane, or the light one when `darkFirst` is false.

The program knows another layout, though. The `LayersArrangement` preference takes 0 for light-dark, 1 for dark-light, and 2 and 3 for interlaced. An interlaced array most likely holds the two items of row 0, then the two items of row 1, and so on. Someone who keeps sprites in that form cannot get them back with this command, because none of the accepted options describes alternating items.

The result today is a wrong picture and not an error, which is the worse outcome. Take a `char` array with the four items 0xFF, 0x00, 0x81, 0x81, meant as dark, light, dark, light. With `--gray`, the decoder takes 0xFF and 0x00 as the two dark rows and 0x81 and 0x81 as the two light rows. Using level = 2 * dark + light, row 0 becomes 3 2 2 2 2 2 2 3 and row 1 becomes 1 0 0 0 0 0 0 1.

The intended picture pairs 0xFF with 0x00 and 0x81 with 0x81. Row 0 should therefore be level 2 in all eight columns, and row 1 should be 3 0 0 0 0 0 0 3. That is what `--interlaced` has to give for these four items. With `--light-first` added, 0xFF becomes the light item of the first pair, so row 0 is level 1 throughout, while row 1 stays the same because its two items are equal.

One way to do this is to reorder the initializer text in `FoundArray::data` before decoding. I don't want that, because the command would need its own item splitter, and it would have to agree with the decoder on blanks after commas, missing items and non-pixel items. Adding a layout to `DecodeChoice` would be cleaner in principle, but that struct belongs to the import code shared with the panel, and the panel's fields offer only the two block orders. This command can do the work with what the decoder already returns.

The decoder loses nothing here; it only puts rows in the wrong place. If an even number of items is decoded dark first as one sprite of H rows, item k lands on plane k / H at row k % H. In the interlaced reading, row y owns items 2 * y and 2 * y + 1. A small function, `Deinterlaced`, can therefore build a second `PlaneBuffer` of the same size and fetch each row from where the decoder left it. No text is parsed again, and every item keeps the decoder's interpretation.

The plane order has to be applied exactly once. If `--light-first` reached the decoder as well, the position formula would no longer hold, because the first half of the items would sit on plane 1. So interlaced arrays are always decoded dark first, by passing `interlaced || darkFirst`, and only `Deinterlaced` looks at the user's choice. When the option is absent, that expression is simply `darkFirst`, so the block layouts get the same argument as before.

For several sprites written to separate files, `DecodeSprites` returns one buffer per sprite. Each sprite covers an even run of consecutive items, so its pairs never cross into the next sprite, and the formula holds inside each buffer on its own. With eight items and `--sprites 2`, each part has two rows built from its own four items, exactly as in the example above. Reordering the parts right after decoding leaves the height check that follows with the same heights, since `Deinterlaced` keeps the size.

The stacked case needs more care. If the decoder is told that there are two sprites in eight items, the dark plane receives items 0, 1, 4 and 5 and the light plane items 2, 3, 6 and 7. Item 2 would then not be at plane 0, row 2, where the formula looks for it. So I pass `choice.sprites` as 1 for an interlaced array. The stacked picture still comes out right, because pairs numbered through the whole array already run sprite after sprite.

An odd item count needs a decision. With plain `--gray` the decoder clears `choice.grayscale` and the command notes that the array was read as black and white. For an array declared interlaced, that fallback would draw dark and light rows under one another at twice the height, which nobody can want. I refuse it before decoding, next to the place where `gray` is computed. Five items then produce a message that they do not pair up, and `session.Finish()` gives the exit status.

Because that check comes first, it also decides what an odd array gets when `--sprites` is present together with `--interlaced`. The sprite count check probably refuses such an array too, but the pairing message names the option that caused the problem. Plain `--gray` keeps its fallback and its note, because the new check looks at `interlaced` only.

Arrays that are too tall also need a thought, since the reordering now runs on decoded buffers before the height is judged. `Deinterlaced` reads only positions inside the buffer it is given: the largest item number is 2 * rows - 1, which maps to plane 1, row rows - 1. A buffer that the decoder has capped may come out with a meaningless picture, but in the split path the check against `kMaxFileRows` follows directly, and the single path probably refuses it in the same way further down. A buffer without rows skips the loop, so there is no division by zero.

The help has to change along with the behaviour. The usage text gains the option, its description says that the items alternate, that it implies `--gray` and that an odd count is refused, and `--light-first` explains what it means for pairs. I also say there that the import panel has no such choice, because the help otherwise ties these options closely to the panel. The comment at the top of the file lists the order of the steps, so it should mention the reordering too.

A test should import the four-item array with `--interlaced` and check both rows, then repeat it with `--light-first`, which catches the order being applied twice or not at all. An eight-item array with `--sprites 2` should give two files whose rows equal the two halves of the `--stacked` result; that pins down the choice of 1 for `choice.sprites`. Finally, five items should fail with `--interlaced` and still be read as black and white with `--gray`.

@@ -1,9 +1,10 @@
 /*
  * Reads sprites back from arrays in a C source. The steps run in a fixed order: check the options,
- * read and scan the file, choose the array, check the sprite count, then decode. Without -o the
- * found arrays are only listed. Otherwise the chosen array is decoded either into N separate
- * sprite files or into one. One Session collects notes and failures and holds the sprite state
- * reused for each encoded file; Finish gives the exit status.
+ * read and scan the file, choose the array, check the item and sprite counts, then decode. With
+ * --interlaced the decoded rows are then put in order, since the decoder itself only knows planes
+ * that follow one another. Without -o the found arrays are only listed. Otherwise the chosen array
+ * is decoded either into N separate sprite files or into one. One Session collects notes and
+ * failures and holds the sprite state reused for each encoded file; Finish gives the exit status.
  */
 #include "cli/import_c_command.h"
 
@@ -23,7 +24,7 @@
 
 const char* const kImportCHelp =
     "usage: pxdtool import-c FILE.c [--array NAME] [--gray] [--sprites N]\n"
-    "                        [--light-first] [--stacked] -o OUT.pxd\n"
+    "                        [--light-first] [--interlaced] [--stacked] -o OUT.pxd\n"
     "\n"
     "Reads a sprite back from an array in a C source, with the editor's C import\n"
     "(File > Import > From C Source): arrays of char, short, int or long, of which\n"
@@ -41,7 +42,12 @@
     "                 names a folder.\n"
     "  --stacked      with --sprites: one sprite holding the N sprites stacked,\n"
     "                 as the panel imports them.\n"
-    "  --light-first  each sprite's light plane comes first (Light->Dark).\n"
+    "  --light-first  each sprite's light plane comes first (Light->Dark); with\n"
+    "                 --interlaced, the light item of each pair comes first.\n"
+    "  --interlaced   the planes alternate item by item (dark, light, dark,\n"
+    "                 light, ...) instead of following one another; implies\n"
+    "                 --gray. An odd item count is refused. The import panel has\n"
+    "                 no such choice.\n"
     "  -o OUT.pxd     the sprite file to write; - for standard output.\n"
     "\n"
     "A result the sprite file cannot hold (more than 255 rows) is refused.\n";
@@ -86,6 +92,26 @@
     return EncodeSprite(session.state);
 }
 
+// Puts the rows of an interlaced array in order. planes is the array, or one sprite of it, decoded
+// as a single sprite with the dark plane first: with H rows, item k then sits on plane k / H at
+// row k % H. In an interlaced array the items 2 * y and 2 * y + 1 are the two planes of row y, and
+// darkFirst tells which of them is the dark one. With the items A B C D the decoder gives the dark
+// rows A, B and the light rows C, D; the result has the dark rows A, C and the light rows B, D.
+PlaneBuffer Deinterlaced(const PlaneBuffer& planes, bool darkFirst)
+{
+    const int rows = planes.height();
+    const int firstPlane = darkFirst ? 0 : 1;
+    PlaneBuffer ordered(planes.planes(), planes.width(), rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int plane = 0; plane < 2; ++plane) {
+            const int item = 2 * y + (plane == firstPlane ? 0 : 1);
+            for (int x = 0; x < planes.width(); ++x)
+                ordered.at(plane, x, y) = planes.at(item / rows, x, item % rows);
+        }
+    }
+    return ordered;
+}
+
 // Checked before encoding, so a result that is too tall is refused with its row count instead of
 // being passed to EncodeSprite.
 constexpr int kMaxFileRows = 255;
@@ -98,7 +124,7 @@
     const std::optional<ParsedArgs> args =
         ParseArgs(words,
                   {{"-o", true}, {"--array", true}, {"--gray", false}, {"--sprites", true}, {"--light-first", false},
-                   {"--stacked", false}},
+                   {"--interlaced", false}, {"--stacked", false}},
                   error);
     if (!args) return Usage(error);
     if (args->Has("--help")) {
@@ -170,10 +196,18 @@
         return session.Finish();
     }
 
-    // --sprites implies --gray, since each sprite then has a dark and a light plane.
-    const bool gray = args->Has("--gray") || sprites > 0;
+    // --sprites and --interlaced imply --gray, since each sprite then has a dark and a light plane.
+    const bool interlaced = args->Has("--interlaced");
+    const bool gray = args->Has("--gray") || sprites > 0 || interlaced;
     const bool darkFirst = !args->Has("--light-first");
     const std::string what = file + ": " + array->name;
+    // Plain --gray falls back to black and white for an odd count. An interlaced array read that
+    // way would show its dark and light rows under one another, so it is refused instead.
+    if (interlaced && array->itemCount % 2 != 0) {
+        session.Fail(what, std::to_string(array->itemCount) +
+                               " items do not pair up; --interlaced needs an even number of items");
+        return session.Finish();
+    }
     // Items that are neither 0x nor 0b still count toward the size but decode as blank rows; the
     // note says how many there are.
     if (const int blank = BlankReadItems(*array); blank > 0)
@@ -201,7 +235,12 @@
     const bool folder =
         *out != "-" && (IsPathSeparator(out->back()) || std::filesystem::is_directory(std::filesystem::path(*out), ec));
     if (split) {
-        const std::vector<PlaneBuffer> parts = DecodeSprites(*array, sprites, darkFirst);
+        // Deinterlaced expects the dark plane first and applies --light-first itself. Each sprite
+        // holds whole pairs, so its rows can be ordered without looking at the other sprites.
+        std::vector<PlaneBuffer> parts = DecodeSprites(*array, sprites, interlaced || darkFirst);
+        if (interlaced) {
+            for (PlaneBuffer& part : parts) part = Deinterlaced(part, darkFirst);
+        }
         // Only the first part's height is checked against the file's row limit.
         if (parts.front().height() > kMaxFileRows) {
             session.Fail(what, "each sprite has " + std::to_string(parts.front().height()) +
@@ -227,9 +266,13 @@
     // count was odd and the array was read as black and white.
     DecodeChoice choice;
     choice.grayscale = gray;
-    choice.darkFirst = darkFirst;
-    choice.sprites = sprites > 0 ? sprites : 1;
-    const PlaneBuffer planes = DecodeArray(*array, choice);
+    // An interlaced array is decoded as one sprite with the dark plane first, the form Deinterlaced
+    // expects. Stacked sprites still come out one below the other, because their pairs already
+    // follow one another in the array.
+    choice.darkFirst = interlaced || darkFirst;
+    choice.sprites = sprites > 0 && !interlaced ? sprites : 1;
+    const PlaneBuffer decoded = DecodeArray(*array, choice);
+    const PlaneBuffer planes = interlaced ? Deinterlaced(decoded, darkFirst) : decoded;
     if (gray && !choice.grayscale)
         session.Note(what, "an odd number of items holds no two planes; read as black and white");
     // Two items make one row in gray and one item makes a row otherwise: 300 gray items give 150
